The master strip tests load each strip once, so a control that kept its value from an earlier load would pass. The sample records also give both channels the same EQ, so a curve taken from the right channel would go unnoticed. On the HV470 layout, the balance bar and both curves are not checked after a load. Please extend the tests to cover repeated loads with the channels exchanged, the curve switches going dark, the HV470 strip's own curves and balance, and an AFL state replaced by a new record. Existing checks must all stay, and the strip itself must not change.

The first test builds a strip, loads one pair of records with SetChData and then compares the controls with that pair. Those comparisons are good, but they see the strip only on the way from its freshly built state to its first values. A master strip in use is given new records again and again, so the transition from one set of values to another is the more common case, and nothing in that test exercises it.

The first load also has a blind spot on the curves. The test deliberately gives the right record a different fader level, balance, Pfl and gate threshold, so that a mix-up of sides becomes visible. The EQ has no such difference: SampleChDataOld fills the same four bands, EqSw and gate switch whatever the seed. If the strip drew the right channel's EQ, the memcmp against MasterEqGrafAcc(l.DspInfo.Eq) would still return 0. I therefore make the right record differ there too: its DynGateSw and EqSw become 0, and the frequency of its fourth band becomes 90.

Frequency 90 on the fourth band is a deliberate choice. The high-pass takes the place of band 1 in this conversion, so a difference in that band's own frequency could be hidden. The rules test already expects the fourth band's frequency to come through as it was given. A difference placed there must reach the record that the graph holds.

To check more than one load, I need the same set of comparisons several times. Copying the block would make it easy for the copies to drift apart, so I move it into the fixture as LoadAndCheck, which takes a small OldLoad aggregate holding both records and both send records. Every comparison from the first test that depends on the load goes with it, including the empty event list and channel 46. The literal checks for balance 12 and a lit AFL switch stay in the test, because comparing with the record alone would say less about the intended values.

The exchange itself is the strongest second load I can think of, because each value that was on the wrong side becomes the right one. On the first load the fader reads the sample's 200, the balance 12, and AFL is lit. After the exchange the fader must read 3, the balance 30, and AFL must be dark. The meter positions go from 12000 and 24000 to 24000 and 12000. With a single load, a strip that ignored its second record would pass; with the exchange it fails on nearly all of these.

I then load the first pair again. The exchange takes the AFL switch, the gate switch and the EQ switch from lit to dark, and the return takes them from dark to lit on a strip that has already been used. Both directions matter, since a control that can only be switched one way would survive just one of them. SCOPED_TRACE carries the name of the load, so a failure inside the shared helper still tells which step it belongs to.

The dynamics table lacks two combinations that follow from its own stated rule. The comment says that only the gate byte counts, yet the table has no row with both bytes at 0 and none with a gate byte of 2 beside an active compressor. For the first, the switch is dark and BothOn is 0; for the second, the switch is dark and BothOn is 2. The second row is the useful one: an implementation that tested the compressor whenever the gate byte was not 1 would pass the present rows for gate byte 2.

The ratio conversion is checked today only through MasterDynGrafAcc with its second argument set to true. That shows that the function can turn 31 into 30, but not that an HV470 strip asks for it. I run the same rows through a strip built with Master(3) and expect 30 there, while the older strip still gives 31. The comment on the older strip's check says that the conversion belongs to the HV470 layout, so the strip probably passes its own mode along; that is the one expectation here that I would confirm in the module source first.

The comment below the loop also needs attention. It says that the refresh above left the ratio at 31, which stops being true of every refresh once the HV470 strip takes part. I reword it so that it distinguishes the two strips.

For the EQ, the rules test switches the equaliser on and never off. I add the off case on the same record: the switch goes dark and EqOnFlag becomes 0, while the fourth band still has frequency 100. The last point matters because the graph draws a bypassed EQ in grey, so its settings must still reach it. The variable acc is a reference to the graph's stored record, so it shows the new values after the second refresh without being fetched again.

The HV470 EQ has the same weakness as the ratio. The values in a470 come straight from the conversion function, and no strip is involved. Passing e470 to the HV470 strip's RefreshEqGraf and comparing the graph's record with a470 connects the two. A byte comparison is safe here because TEqGrafAcc is a fixed 440-byte record of 32-bit fields and a 16-byte array, and the older form is already compared that way.

In the AFL test, the last state comes from the operator's click, which leaves the switch off. A new record with Pfl set has to win over that, and it must do so without reporting an event, since nobody pressed anything. SampleChDataOld(1) has Pfl 1, so the switch lights, the event list stays empty, and the next click reports "AFL off". If the load changed only the drawing and not the state behind it, that click would report "AFL on". I call SetChData directly here rather than LoadAndCheck, because this test stamps no tick time and a tick of 0 blanks the meter.

The HV470 layout test checks the fader, AFL and the modes, but not the balance or the curves. I set the left balance to 12 and the compressor ratio to 31, while the right sample has 16 and 13. The strip must then show 12 and a converted ratio of 30, together with the left record's EQ curve. A second load at 1023 checks that the fader takes the very end of its range, and clearing Pfl checks that AFL goes dark on this layout as well.

I leave the HV470 send bars out, because which bars exist in mode 5 still has to be checked in the assign block. Only test code is involved, so the strip's callers notice nothing. What the tests should pin down is that the strip shows the latest left record, that the right record supplies only its meter level and its sends, and that loading never looks like an operator's action.

@@ -24,6 +24,46 @@
         Place(m, 10, 10);
         m->OnAflChange = Record(m, "AFL");
         return m;
+    }
+
+    // One load of the older family: both channels' records and their sends.
+    struct OldLoad {
+        TModuleCHData l, r;
+        TMatrixAssign al, ar;
+        // The same load with the channels exchanged.
+        OldLoad Swapped() const { return {r, l, ar, al}; }
+    };
+
+    // True when the strip's EQ graph holds exactly this record.
+    static bool ShowsEqCurve(TMasterLRModule* m, const TEqGrafAcc& want) {
+        return std::memcmp(&m->EqGrafEx->EqGraf->EqData(), &want, sizeof want) == 0;
+    }
+
+    // Loads the strip and checks what it takes from each side. The load itself must report
+    // nothing. The board needs a tick time, since a tick of 0 blanks the meter.
+    void LoadAndCheck(TMasterLRModule* m, const OldLoad& d, const char* name) {
+        SCOPED_TRACE(name);
+        const auto& left = d.l.DspInfo;
+        m->SetChData(46, d.l, d.r, d.al, d.ar, 0);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(m->GetCH(), 46);
+        EXPECT_EQ(m->MeterModule->Fader->Fader()->Position(), left.FaderLevel);
+        // One meter shows both channels: the left level is its first position and the right level
+        // its second.
+        EXPECT_EQ(m->MeterModule->Fader->LevelMeter()->Position(), d.l.MeterLevel);
+        EXPECT_EQ(m->MeterModule->Fader->LevelMeter()->Position2(), d.r.MeterLevel);
+        EXPECT_EQ(m->AssignModuleL->Bars[0]->GetBtnState(), d.al.IsOn[0] == 1);
+        EXPECT_EQ(m->AssignModuleR->Bars[0]->GetBtnState(), d.ar.IsOn[0] == 1);
+        EXPECT_EQ(m->BalBar->GetPosition(), left.DlyPanBal);
+        // The AFL switch takes its state from the record's Pfl field.
+        EXPECT_EQ(m->AflSwitch->BtnState(), left.Pfl == 1);
+        EXPECT_EQ(m->DynGrafEx->GrafSwitch()->BtnState(), left.Dynamics.DynGateSw == 1);
+        EXPECT_EQ(m->DynGrafEx->DynGraf()->DynData().BothOn, left.Dynamics.DynGateSw);
+        EXPECT_EQ(m->DynGrafEx->DynGraf()->DynData().GateThresholdPos, left.Dynamics.DynGateTh);
+        // The expected curve comes from the master's own conversion, which differs from the input
+        // strip's.
+        EXPECT_EQ(m->EqGrafEx->GrafSwitch()->BtnState(), left.Eq.EqSw == 1);
+        EXPECT_TRUE(ShowsEqCurve(m, MasterEqGrafAcc(left.Eq)));
     }
 };
 
@@ -42,30 +82,32 @@
     r.DspInfo.DlyPanBal = 30;
     r.DspInfo.Pfl = 0;
     r.DspInfo.Dynamics.DynGateTh = 44;
-    TMatrixAssign al = hvtest::SampleAssignOld(0), ar = hvtest::SampleAssignOld(1);
-    m->SetChData(46, l, r, al, ar, 0);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(m->GetCH(), 46);
-    EXPECT_EQ(m->MeterModule->Fader->Fader()->Position(), l.DspInfo.FaderLevel);
-    EXPECT_EQ(m->MeterModule->Fader->LevelMeter()->Position(), l.MeterLevel);
-    // One meter shows both channels: the left level is its first position and the right level its
-    // second.
-    EXPECT_EQ(m->MeterModule->Fader->LevelMeter()->Position2(), r.MeterLevel);
-    EXPECT_EQ(m->AssignModuleL->Bars[0]->GetBtnState(), al.IsOn[0] == 1);
-    EXPECT_EQ(m->AssignModuleR->Bars[0]->GetBtnState(), ar.IsOn[0] == 1);
+    // The samples have the same gate switch and EQ on every channel. Changed here, they show a
+    // curve drawn from the wrong side as well. Band 4 is used because the high-pass takes band 1's
+    // place.
+    r.DspInfo.Dynamics.DynGateSw = 0;
+    r.DspInfo.Eq.EqSw = 0;
+    r.DspInfo.Eq.EqBand[3].Freq = 90;
+    const OldLoad first{l, r, hvtest::SampleAssignOld(0), hvtest::SampleAssignOld(1)};
+    LoadAndCheck(m, first, "first load");
     EXPECT_EQ(m->BalBar->GetPosition(), 12);
-    // The AFL switch takes its state from the record's Pfl field.
-    EXPECT_TRUE(m->AflSwitch->BtnState());
-    EXPECT_EQ(m->DynGrafEx->DynGraf()->DynData().GateThresholdPos, l.DspInfo.Dynamics.DynGateTh);
-    // The expected curve comes from the master's own conversion, which differs from the input
-    // strip's.
-    const TEqGrafAcc eq = MasterEqGrafAcc(l.DspInfo.Eq);
-    EXPECT_EQ(std::memcmp(&m->EqGrafEx->EqGraf->EqData(), &eq, sizeof eq), 0);
+    EXPECT_TRUE(m->AflSwitch->BtnState());
     // The blocks have no caption; the strip's own caption line shows through.
     EXPECT_EQ(m->AssignModuleL->Caption(), "");
     EXPECT_EQ(m->AssignModuleR->Mode(), 2);
     EXPECT_EQ(m->MatrixLabel->Caption(), "L    MATRIX    R");
     EXPECT_TRUE(m->MatrixLabel->Visible());
+
+    // With the channels exchanged, the former right record drives the strip. Anything kept from
+    // the first load would still show the old left value.
+    LoadAndCheck(m, first.Swapped(), "channels exchanged");
+    EXPECT_EQ(m->MeterModule->Fader->Fader()->Position(), 3);
+    EXPECT_EQ(m->BalBar->GetPosition(), 30);
+    EXPECT_FALSE(m->AflSwitch->BtnState());
+    // Going back lights the switches that the exchange turned dark.
+    LoadAndCheck(m, first, "channels back");
+    EXPECT_EQ(m->BalBar->GetPosition(), 12);
+    EXPECT_TRUE(m->AflSwitch->BtnState());
 }
 
 TEST_F(MasterModuleTest, OwnCurveRules) {
@@ -81,8 +123,12 @@
     const Case cases[] = {{"gate", 1, 0, true, 1},
                           {"compressor", 0, 1, false, 0},
                           {"both", 1, 1, true, 1},
-                          {"gate byte 2", 2, 0, false, 2}};
+                          {"gate byte 2", 2, 0, false, 2},
+                          {"gate byte 2 and compressor", 2, 1, false, 2},
+                          {"neither", 0, 0, false, 0}};
     TMasterLRModule* m = Master();
+    // The HV470 form follows the same rules, except that it converts the ratio.
+    TMasterLRModule* m470 = Master(3);
     for (const Case& c : cases) {
         // The record starts zeroed, so only the four fields set below can affect the curve.
         GST_CMN_DSPCTL_DYNAMICS_INFO d{};
@@ -98,11 +144,17 @@
         EXPECT_EQ(acc.GateOnly | acc.CompOnly, 0) << c.name;
         EXPECT_EQ(acc.CompThresholdPos, 50) << c.name;  // not converted
         EXPECT_EQ(acc.CompRatioPos, 31) << c.name;      // converted only on the HV470 layout
+
+        m470->RefreshDynGraf(d);
+        EXPECT_EQ(m470->DynGrafEx->GrafSwitch()->BtnState(), c.lit) << c.name;
+        const TDynGrafAcc& acc470 = m470->DynGrafEx->DynGraf()->DynData();
+        EXPECT_EQ(acc470.BothOn, c.bothOn) << c.name;
+        EXPECT_EQ(acc470.CompRatioPos, 30) << c.name;
     }
     GST_CMN_DSPCTL_DYNAMICS_INFO d{};
     d.DynCompRatio = 31;
-    // With the HV470 argument the same ratio of 31 becomes 30, while the refresh above left it at
-    // 31.
+    // With the HV470 argument the same ratio of 31 becomes 30, as on the HV470 strip above, while
+    // the older strip's refresh left it at 31.
     EXPECT_EQ(MasterDynGrafAcc(d, true).CompRatioPos, 30);
 
     // The input high-pass takes band 1's place; its own position stays 0.
@@ -125,6 +177,14 @@
     EXPECT_EQ(acc.HighShelf1, 2);
     EXPECT_EQ(acc.InputFilter, 0);
     EXPECT_EQ(acc.BandCount, 4);
+    EXPECT_EQ(acc.EqOnFlag, 1);
+    // With the EQ off the switch goes dark, but the band settings still reach the graph, which
+    // draws them in grey.
+    eq.EqSw = 0;
+    m->RefreshEqGraf(eq);
+    EXPECT_FALSE(m->EqGrafEx->GrafSwitch()->BtnState());
+    EXPECT_EQ(acc.EqOnFlag, 0);
+    EXPECT_EQ(acc.BandFreq[3], 100);
 
     // The HV470 form converts types and frequencies, not gains; its shelves are types 0 and 1.
     GST_CMN_DSPCTL_EQ_INFO_HV470 e470{};
@@ -144,6 +204,10 @@
     EXPECT_EQ(a470.LowShelf1, 1);
     EXPECT_EQ(a470.HighShelf1, 2);
     EXPECT_EQ(a470.HpfOnFlag, 0);
+    // The HV470 strip's own refresh hands its graph this same record.
+    m470->RefreshEqGraf(e470);
+    EXPECT_TRUE(m470->EqGrafEx->GrafSwitch()->BtnState());
+    EXPECT_TRUE(ShowsEqCurve(m470, a470));
 }
 
 TEST_F(MasterModuleTest, TheAflSwitchReportsAndTheFaderLockLocksIt) {
@@ -166,6 +230,14 @@
     // therefore did not flip the switch unseen.
     hvtest::MouseClick(m->AflSwitch, 9, 6);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"AFL off"});
+    // A record with AFL on replaces the state the operator left, and reports nothing. The next
+    // click starts from the loaded state, so it logs off again.
+    m->SetChData(46, hvtest::SampleChDataOld(1), hvtest::SampleChDataOld(0), hvtest::SampleAssignOld(0),
+                 hvtest::SampleAssignOld(0), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(m->AflSwitch->BtnState());
+    hvtest::MouseClick(m->AflSwitch, 9, 6);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"AFL off"});
 }
 
 TEST_F(MasterModuleTest, TheHv470LayoutHasTheTenBitFaderRow) {
@@ -174,6 +246,9 @@
     // A level of 800 would not fit the older row's maximum of 255, so reading it back proves that
     // the row up to 1023 is in use.
     l.DspInfo.FaderLevel = 800;
+    // The right sample has balance 16 and ratio 13.
+    l.DspInfo.DlyPanBal = 12;
+    l.DspInfo.Dynamics.DynCompRatio = 31;
     l.DspInfo.Pfl = 1;
     m->SetChData(83, l, hvtest::SampleChData470(1), hvtest::SampleAssign470(0), hvtest::SampleAssign470(1), 0);
     EXPECT_EQ(m->MeterModule->Fader->Fader()->Max(), 1023);
@@ -183,6 +258,19 @@
     EXPECT_EQ(m->AssignModuleL->Mode(), 5);
     EXPECT_EQ(m->DynGrafEx->SimpleMode(), 1);  // built owner-only in both forms
     EXPECT_EQ(m->EqGrafEx->SimpleMode(), 3);
+    // The left record drives the rest of this form too, with the HV470 conversions.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m->GetCH(), 83);
+    EXPECT_EQ(m->BalBar->GetPosition(), 12);
+    EXPECT_EQ(m->DynGrafEx->DynGraf()->DynData().CompRatioPos, 30);
+    EXPECT_TRUE(ShowsEqCurve(m, MasterEqGrafAcc(l.DspInfo.Eq)));
+    // A second load reaches the very end of the fader's range and turns AFL off.
+    l.DspInfo.FaderLevel = 1023;
+    l.DspInfo.Pfl = 0;
+    m->SetChData(83, l, hvtest::SampleChData470(1), hvtest::SampleAssign470(0), hvtest::SampleAssign470(1), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m->MeterModule->Fader->Fader()->Position(), 1023);
+    EXPECT_FALSE(m->AflSwitch->BtnState());
     // The older strip is built for contrast: its fader ends at 255 with its reference at 200,
     // against 1023 and 823.
     TMasterLRModule* old = Master(1);
